When a plug-in command is refused or a module's handler raises an exception, the host gets only a number. prInvalid stands for several different mistakes. prNotHandled answers both an unknown verb and a missing PARAM. SET-STATE even answers 0 after leaving out data source lines it could not use.

Let a host that adds an item named COMMAND-FAILURE-TEXT to the call read there, as text, why the dispatcher refused the command, which exception it caught, or which data source lines it left out. Text from an earlier command must not linger. Result codes stay as they are, and hosts without the item notice nothing.

ExecuteCommand reports failure through its return value alone. The data call layer passes that value straight on with `return plugin->ExecuteCommand(command, rec);`, so the host sees whatever number the dispatcher picked. The codes are coarse: prInvalid is -1, prNotHandled is -2 and prException is -3. None of them says which parameter was missing or what went wrong.

The same number covers unrelated mistakes. EVENT without EVENT-TYPE, SET-ITEMS with an ITEMS value that is not a string, and ITEMS without a RESULT item all return prInvalid. GET-MODULE-PARAMETER and SET-MODULE-PARAMETER return prNotHandled when PARAM is absent, which is also what a verb gets when no OnExecuteCustomCommand handler is assigned. A host author who forgets PARAM is therefore told the same thing as one whose module does not know the verb.

Caught exceptions lose their text on the way to the host. The EVENT branch, the data source loop of SET-STATE and the custom command branch each call LogException and then settle on prException. The class name and message exist at that point, but they go only to the log and not to the caller that has to react.

SET-STATE is the quietest case. A line whose id does not parse, or is -1, is skipped with a bare `continue`. A line that raises an exception sets prException, but the existing comment says that this code is returned only when RESULT is missing. With RESULT present the answer is 0, so the host believes that its whole list was accepted.

Changing the codes would be the wrong cure, because hosts and modules may already test for -1, -2 and -3. The command protocol offers a better channel: WriteAnswer stores a value in an existing item and does nothing when the item is missing. I therefore use an optional item, COMMAND-FAILURE-TEXT, which the host adds when it wants an explanation. A host that does not add it gets the same results and the same parameter list as before. The long name makes a clash with a parameter that some module already uses for itself unlikely.

The writing goes into a few small helpers in the unnamed namespace, since a new member function would need a declaration in the header. AddFailure appends a reason to the item, and Refuse does the same and returns the code it was given, so that each refusal remains a single return statement. MissingItem, NotHandled and ExceptionText keep the wording uniform across the verbs.

Appending matters because one SET-STATE can have several problems: two unusable lines, one line that raises an exception and a missing RESULT. Keeping only the last reason would hide the others. AddFailure therefore reads the text already in the item and puts the next reason after a CR LF. It returns early when the item does not exist, so hosts that do not ask for the text pay only for building a short string and one lookup.

Appending also makes stale text a danger. A host may send the same parameter list again, and the second command would then carry the first one's reasons. ClearFailure sets the item to Null before any verb is dispatched. It runs after the command scope has been entered, so a nested command that is rejected by the assertion does not wipe the text of the command still running.

Take SET-STATE with DATA-SOURCES-IN-CFG holding the two lines "7;Pump" and "x;Valve", and with RESULT set to 1. Today the source with Id 7 is stored, the second line vanishes, and the call answers 0. With the item present the call still stores one source and answers 0, but COMMAND-FAILURE-TEXT now reads: SET-STATE leaves out the data source line "x;Valve": no usable id. Without RESULT the code is still prInvalid, and a second line adds: SET-STATE needs the parameter RESULT.

As a second example, GET-MODULE-PARAMETER without PARAM returns -2 both today and afterwards. The new text reads "GET-MODULE-PARAMETER needs the parameter PARAM". A verb FOO in a module with no custom command handler also returns -2, but its text is "The module does not handle the command FOO". The two situations can now be told apart without a new code.

Blank data source lines need some care. They are dropped as well, because an empty text does not parse as an id, yet a blank line between two entries is hardly a mistake. I report a dropped line only when something remains after trimming. A line with an explicit id of -1 is still reported, since it has content and is left out.

Custom command handlers receive the call record, so a module can write its own explanation into the item. When a handler leaves prNotHandled, the dispatcher adds its generic sentence only if the item is still without a value. If the handler raises an rtl::Exception instead, the exception's class and message are appended after anything the handler had written. Any other code that a handler sets is its own business and gets no text from the dispatcher.

Params needs a guard as well. HasParam is already called on it for any verb, and it probably accepts a null list, so a call without parameters may work for some commands today. ClearFailure and AddFailure therefore test the pointer before they touch the list. Exceptions that the dispatcher does not catch keep propagating as they do now, and they carry their own message to whoever catches them.

Tests should pin down the texts for a missing EVENT-TYPE, a missing PARAM and an unhandled verb, each together with its unchanged code. One SET-STATE test should cover the two-line example, and another should put a blank line between two good lines and expect no text. A further test should send a failing command and then a successful one with the same list, and expect the item to be Null. Finally, a call without the item should show that its parameter count does not change.

@@ -50,6 +50,41 @@
   return s.substr(b, e - b);
 }
 
+// The item a host adds to a call to be told, as text, why the command was refused or what failed
+// in it. Like every answer it is written only where the host has created it.
+constexpr const char* kFailureItem = "COMMAND-FAILURE-TEXT";
+
+// Takes back what an earlier command left in the item, so that a parameter list the host sends
+// again tells of the present command only.
+void ClearFailure(TorbParamsList* params) {
+  if (params) WriteAnswer(params, kFailureItem, rtl::Variant::Null());
+}
+
+// Adds one reason to the item, on a line of its own: a single SET-STATE can have several.
+void AddFailure(TorbParamsList* params, const std::string& reason) {
+  if (!params || !params->ItemByName(kFailureItem)) return;
+  std::string text = ParamText(params, kFailureItem);
+  if (!text.empty()) text += "\r\n";
+  WriteAnswer(params, kFailureItem, OleText(text + reason));
+}
+
+// Adds the reason and hands back the result code the command is refused with.
+std::int32_t Refuse(TorbParamsList* params, std::int32_t code, const std::string& reason) {
+  AddFailure(params, reason);
+  return code;
+}
+
+std::string MissingItem(const std::string& command, const char* item) {
+  return command + " needs the parameter " + item;
+}
+
+std::string NotHandled(const std::string& command) { return "The module does not handle the command " + command; }
+
+// For example "EVENT: EConvertError: " and the message.
+std::string ExceptionText(const std::string& where, const rtl::Exception& e) {
+  return where + ": " + e.ClassName() + ": " + e.Message();
+}
+
 bool ParseInt(const std::string& text, std::int64_t& value) {
   try {
     // The text is converted through a Variant so the rtl's integer rules apply. Any exception, for
@@ -73,11 +108,14 @@
     FMessageWindow = static_cast<std::uintptr_t>(ParamInt(params, "MessagesProcessorHandle"));
   if (HasParam(params, "OWNERFORM")) FOwnerForm = static_cast<std::uintptr_t>(ParamInt(params, "OWNERFORM"));
 
+  // Cleared before any verb runs, so that a handler may put a reason of its own into the item.
+  ClearFailure(params);
+
   if (Command == "EVENT") {
     std::int32_t result = prInvalid;
     rtl::Variant type;
     // Without EVENT-TYPE the answer is prInvalid. Without an OnEvent handler the answer is 0.
-    if (!ReadParam(params, "EVENT-TYPE", type)) return result;
+    if (!ReadParam(params, "EVENT-TYPE", type)) return Refuse(params, result, MissingItem(Command, "EVENT-TYPE"));
     try {
       if (OnEvent)
         OnEvent(this, rtl::VarToAnsiString(type).str(), pCallRec, result);
@@ -85,6 +123,7 @@
         result = 0;
     } catch (const rtl::Exception& e) {
       LogException(this, "EVENT", e);
+      AddFailure(params, ExceptionText(Command, e));
       // Only rtl::Exception is logged and turned into prException; other exceptions propagate.
       result = prException;
     }
@@ -95,7 +134,7 @@
   if (Command == "SET-ITEMS") {
     rtl::Variant items;
     params->ReadValue("ITEMS", 0, items);
-    if (!items.IsString()) return prInvalid;
+    if (!items.IsString()) return Refuse(params, prInvalid, MissingItem(Command, "ITEMS") + " as text");
     SetParserItems(rtl::VarToAnsiString(items).str());
     if (OnSetParserItems) OnSetParserItems(this);
     return 0;
@@ -115,7 +154,13 @@
           for (auto& field : f) field = Trimmed(field);
           std::int64_t id = -1;
           if (!ParseInt(f[0], id)) id = -1;
-          if (id == -1) continue;
+          if (id == -1) {
+            // The host is told of a dropped line even when the answer is 0. Blank lines hold no
+            // data source, so they are dropped without a word.
+            if (!Trimmed(line).empty())
+              AddFailure(params, Command + " leaves out the data source line \"" + line + "\": no usable id");
+            continue;
+          }
           auto source = std::make_unique<TConfigDataSource>();
           source->Text = line;
           source->Id = static_cast<std::int32_t>(id);
@@ -127,12 +172,14 @@
           // RESULT is missing; with RESULT present the answer is 0.
           result = prException;
           LogException(this, "SETSTATE", e);
+          // The reason is given in both cases.
+          AddFailure(params, ExceptionText(Command + " data source line \"" + line + "\"", e));
         }
       }
     }
     if (HasParam(params, "DATA-SOURCE-LOAD")) FDataSourceLoadFor = ParamText(params, "DATA-SOURCE-LOAD");
     rtl::Variant answer;
-    if (!ReadParam(params, "RESULT", answer)) return result;
+    if (!ReadParam(params, "RESULT", answer)) return Refuse(params, result, MissingItem(Command, "RESULT"));
     // RESULT 1 enables and any other number disables, and only for the types 0 to 7 flagged in
     // ModuleTypes.
     const bool enabled = rtl::VarToInt64(answer) == 1;
@@ -142,7 +189,7 @@
     return 0;
   }
   if (Command == "ITEMS") {
-    if (!params->ItemByName("RESULT")) return prInvalid;
+    if (!params->ItemByName("RESULT")) return Refuse(params, prInvalid, MissingItem(Command, "RESULT"));
     if (OnBeforeGetParserItems) OnBeforeGetParserItems(this);
     // The text is kept in FParserItemsText before it is sent as the answer.
     FParserItemsText = ParserItemsText();
@@ -153,9 +200,11 @@
     WriteAnswer(params, "RESULT", OleText(EventsSupported.view()));
     return 0;
   }
+  // Without PARAM both parameter verbs answer prNotHandled, as an unknown verb does; only the
+  // reason tells the two apart.
   if (Command == "GET-MODULE-PARAMETER") {
     rtl::Variant name;
-    if (!ReadParam(params, "PARAM", name)) return prNotHandled;
+    if (!ReadParam(params, "PARAM", name)) return Refuse(params, prNotHandled, MissingItem(Command, "PARAM"));
     rtl::Variant value;
     GetModuleParameter(rtl::VarToAnsiString(name).str(), value);
     WriteAnswer(params, "RESULT", value);
@@ -163,7 +212,7 @@
   }
   if (Command == "SET-MODULE-PARAMETER") {
     rtl::Variant name;
-    if (!ReadParam(params, "PARAM", name)) return prNotHandled;
+    if (!ReadParam(params, "PARAM", name)) return Refuse(params, prNotHandled, MissingItem(Command, "PARAM"));
     rtl::Variant value;
     if (!ReadParam(params, "VALUE", value)) value = rtl::Variant::Null();
     WriteAnswer(params, "RESULT", rtl::Variant(SetModuleParameter(rtl::VarToAnsiString(name).str(), value)));
@@ -193,15 +242,18 @@
     return prNotHandled;
   }
   // Any other verb is the module's own.
-  if (!OnExecuteCustomCommand) return prNotHandled;
+  if (!OnExecuteCustomCommand) return Refuse(params, prNotHandled, NotHandled(Command));
   // A handler that does not set result leaves prNotHandled.
   std::int32_t result = prNotHandled;
   try {
     OnExecuteCustomCommand(this, Command, pCallRec, result);
   } catch (const rtl::Exception& e) {
     LogException(this, Command, e);
+    AddFailure(params, ExceptionText(Command, e));
     result = prException;
   }
+  // A handler that declines the command may have given its own reason, which then stands alone.
+  if (result == prNotHandled && !HasParam(params, kFailureItem)) AddFailure(params, NotHandled(Command));
   return result;
 }
 
